When a tape editor lane is zoomed far out and a clip repeats a very short source loop, the clip is painted incompletely. The waveform stops partway across the view although the clip goes on, and the loop-boundary ticks stop even earlier, so the rest looks like silence without loops. Where loop passes are narrower than a pixel, the waveform and the boundary marks should reach across the clip's whole visible part, including the part wrapped to the tape start. Painting work must stay bounded by the view's width, and clips with wider passes should look as they do now.

The waveform is drawn by `drawClipWaveform`, which walks tape time from `from` to `to` and cuts it at each pass boundary. The walk is capped at `4 * (viewWidth + 16)` segments. The comment above that cap says that passes narrower than a pixel still advance by one pixel per step, which would make the cap ample. The code does not do that. `next` is simply the following pass boundary, and the one-pixel step is used only when rounding keeps `next` from being greater than `s`.

So a narrow pass advances the walk by its own width, and when passes are narrower than about a quarter of a pixel the cap can be spent before the walk reaches `to`. Nothing is drawn after that point. `drawLoopBoundaryTicks` has the same weakness with a tighter cap: it allows `viewWidth + 16` boundaries, so it can already fall short once passes are slightly narrower than a pixel.

Take a view 752 pixels wide with `viewX` 0 and 0.75 pixels per second, and a clip from 0 to 900 s with offset 0 and a loop of 0.125 s at pitch 1. The clip ends 675 pixels after the origin, which is view x 690. The walk is allowed 3072 segments, which cover 384 s or 288 pixels, so the waveform ends at view x 303. The 768 permitted ticks reach 95.875 s, and the last one stands near view x 87. More than half of the clip shows neither waveform nor marks.

Simply raising the caps is the obvious alternative, but I reject it. The number of passes grows with the clip's length divided by the period, and the period only has to exceed `tinySeconds`. A cap that is large enough for every loop would let one repaint run through millions of steps, almost all of them for segments that round to zero width. The cap has the right purpose; it is the walk that is wrong for this case.

Making the walk really step a pixel at a time, as the comment promises, is closer to the goal. But each step would then begin somewhere inside a pass and would have to decide which source range stands for a column holding several passes. That answer is always the same: when a pass is narrower than a pixel, a column's worth of time contains at least one complete pass, so it sounds the entire loop. One fixed source range therefore serves all columns, and no walk is needed.

That gives the waveform its second mode. When `period * pps` is below 1 and the span lasts at least one pass, I draw each pixel column between the rounded ends of the span with `drawChannel`, always with the range of a full pass. With the example above, that is 675 columns, from view x 15 up to 690. The work depends on the number of columns, and `paintClip` limits the span to times just beyond the view's edges, so the bound by the view's width is kept.

Using `drawChannel` for single columns, rather than asking the thumbnail for a minimum and maximum and filling one rectangle, is deliberate. The present walk already does this for narrow passes that it reaches: a pass whose two ends round to different pixels is drawn into a column one pixel wide, with the whole loop as its range. The new columns therefore match what the user sees today in the covered part, including the thumbnail's own vertical scaling. Repeating the same range is probably also cheap for the thumbnail's internal cache, although nothing depends on that.

The condition on the span's length matters for very short clips. A clip that is narrower than a pixel and holds only part of a pass should show the part that sounds, not the whole loop. Such a span stays with the walk, which needs only a couple of segments for it. The walk is then left with two cases, passes at least a pixel wide or a span shorter than one pass, and in both the existing cap is more than enough. The comment on the cap has to say that instead of its present claim.

For the ticks I want the picture that the triangles would give if all of them were drawn. Each upper triangle is 6 pixels wide at its base and ends in a tip, and at less than a pixel apart the triangles overlap into a band that is practically solid. So I draw one four-sided shape from the first boundary to the last, with the same heights and the same 3-pixel overhang at both ends, and a mirrored one below the waveform. In the example the strip's tips run from view x 15 to 690. Thinning the ticks out to every tenth boundary would also be bounded, but it would suggest passes ten times as long as they are.

A single shape can serve both modes, since a strip whose first and last boundary coincide is exactly today's triangle. At a pass width of one pixel or more the loop over the boundaries stays, and it adds that degenerate shape at each of them. The clamp that holds a tick on the span's edge when rounding pushes it slightly outside applies to both ends of a strip as well. If no boundary lies in the span, the first boundary comes after the last and nothing is added.

Both functions now need the phase, the positions of boundaries and the same decision about narrow passes. I put these into a small `PassGrid` struct so that waveform and ticks cannot drift apart in their threshold. The mapping from tape seconds to source seconds, with its clamping to the thumbnail and the swap for a negative pitch, is needed by both waveform modes, so it moves into `WaveformSource`. `juce::Range<double>::between` puts the two ends in order and replaces the explicit swap.

The guards at the top of both functions stay: they reject an offset that is not finite and a period that is too small before any grid is built. The signatures stay as well, so `paintClip` keeps passing the same arguments. The wrapped part goes through the same two functions with the offset moved back by one tape length, and it gains the new behaviour without any change at its call. `TapeTrackLaneViews.cpp` only calls `paintClip` and `drawRecordingPreview`, whose interfaces are untouched.

For wider passes the arithmetic is meant to be the same as before. With offset 1, period 4 and a span from 6, the first boundary is still 9, and the segment from 6 to 9 still reads from `sourceStart` plus 1 times `pitch`. With a loop of 0.5 s in the 752-pixel view at 0.75 pixels per second, a pass is 0.375 pixels wide. There the present waveform is already complete, because 3072 passes last 1536 s, and only the ticks fall short, ending near view x 303.

A test can render the 0.125 s loop through `paintClip` with a thumbnail that is not silent, and check that a column near the clip's right end is darker than the band alone and that green marks appear there at the top and bottom of the waveform. The same check on a clip that crosses the tape end covers the wrapped part. A third case with passes several pixels wide should show separate ticks with gaps between them, so that the strip cannot spread to clips that do not need it.

@@ -4,7 +4,8 @@
  * the tape end, the waveform cut at each pass through the source loop, the tint past the tape end,
  * fades, the wrapped copies, the busy veil, whole-loop markers, loop-boundary ticks and finally
  * the handle glyphs. drawRecordingPreview keeps at most one point per pixel column, newest first,
- * chains kept points into runs and draws each run as a band with a min/max outline.
+ * chains kept points into runs and draws each run as a band with a min/max outline. Where passes are
+ * narrower than a pixel, each waveform column shows the whole loop and the ticks merge into strips.
  */
 #include "ClipPainting.h"
 #include "ClipHitTesting.h"
@@ -74,18 +75,46 @@
         g.reduceClipRegion (juce::Rectangle<float> (from, -clipReach, to - from, 2.0f * clipReach).getSmallestIntegerContainer());
     }
 
+    // The passes through the source loop laid out on the tape: pass k begins at phase + k x period.
+    struct PassGrid
+    {
+        PassGrid (double offset, double period, double pps)
+            : phase (wrapPhase (offset, period)), period (period), pps (pps) {}
+
+        // Passes narrower than a pixel: a column's worth of time holds at least one whole pass.
+        bool isNarrow() const { return period * pps < 1.0; }
+
+        double startOf (double k) const { return phase + k * period; }
+        double passAt (double time) const { return std::floor ((time - phase) / period); }
+
+        // The tinySeconds slack keeps a boundary lying exactly on from or to.
+        double firstBoundary (double from) const { return startOf (std::ceil ((from - tinySeconds - phase) / period)); }
+        double lastBoundary (double to) const { return startOf (std::floor ((to + tinySeconds - phase) / period)); }
+
+        double phase, period, pps;
+    };
+
     // period is tape seconds per pass through the source loop, sourceStart the source second each
     // pass begins at, pitch converts tape seconds within a pass to source seconds.
     struct WaveformSource
     {
         juce::AudioThumbnail& thumbnail;
         double period, sourceStart, pitch;
+
+        // The source range of that many tape seconds from inPass tape seconds into a pass. Both ends
+        // are clamped to the thumbnail; a negative pitch runs backwards, so between orders them.
+        juce::Range<double> rangeFor (double inPass, double seconds) const
+        {
+            const auto length = thumbnail.getTotalLength();
+            const auto a = sourceStart + inPass * pitch;
+            return juce::Range<double>::between (juce::jlimit (0.0, length, a), juce::jlimit (0.0, length, a + seconds * pitch));
+        }
     };
 
     // Walks tape time from..to in segments cut at pass boundaries phase + k x period, maps each to
     // source range sourceStart + (position in pass) x pitch and draws channel 0 there. Offset 1,
     // period 4, from 6: phase 1, k 1, first boundary 9, so 6..9 reads from sourceStart + 1 x
-    // pitch.
+    // pitch. Passes narrower than a pixel are drawn column by column instead.
     void drawClipWaveform (juce::Graphics& g, const WaveformSource& src, int y, int h, double from, double to,
                            double offset, double pps, int viewX, int viewWidth)
     {
@@ -96,19 +125,32 @@
 
         g.setColour (juce::Colours::black.withAlpha (waveformAlpha));
 
-        const auto p = src.period;
-        const auto phase = wrapPhase (offset, p);
-        const auto length = src.thumbnail.getTotalLength();
+        const PassGrid passes (offset, src.period, pps);
+        const auto p = passes.period;
+        const auto columnOf = [&] (double time) { return roundAwayFromZero (time * pps) - viewX + laneTimeOrigin; };
+
+        // Each column sounds the entire loop, so all of them draw the range of one full pass. A span
+        // shorter than a pass is left to the walk, which reads only the part that sounds.
+        if (passes.isNarrow() && to - from >= p)
+        {
+            const auto range = src.rangeFor (0.0, p);
+            const auto endColumn = columnOf (to);
+            if (range.getLength() > tinySeconds)
+                for (auto x = columnOf (from); x < endColumn; ++x)
+                    src.thumbnail.drawChannel (g, juce::Rectangle<int> (x, y, 1, h), range.getStart(), range.getEnd(), 0, 1.0f);
+            return;
+        }
+
         // k is the index of the pass that contains from.
-        auto k = std::floor ((from - phase) / p);
+        auto k = passes.passAt (from);
         auto s = from;
 
-        // Passes narrower than a pixel still advance by one pixel per step, so the walk is bounded
-        // by the view's width.
+        // Here passes are at least a pixel wide or the span is shorter than one pass, so the walk
+        // is bounded by the view's width.
         const auto maxSegments = 4 * (viewWidth + 16);
         for (int i = 0; i < maxSegments && s < to; ++i)
         {
-            auto next = phase + (k + 1.0) * p;
+            auto next = passes.startOf (k + 1.0);
             // When rounding keeps the boundary from advancing, the walk steps one pixel of time
             // instead; if even that does not move s, it stops.
             if (! (next > s))
@@ -121,22 +163,17 @@
             {
                 // Each end is rounded on its own so neighbouring segments share an edge pixel with
                 // no gap or overlap.
-                const auto x0 = roundAwayFromZero (s * pps);
-                const juce::Rectangle<int> area (x0 - viewX + laneTimeOrigin, y, roundAwayFromZero (segmentEnd * pps) - x0, h);
+                const auto x0 = columnOf (s);
+                const juce::Rectangle<int> area (x0, y, columnOf (segmentEnd) - x0, h);
                 if (area.getWidth() >= 1)
                 {
-                    const auto inPass = std::abs (s - (phase + (k + 1.0) * p)) <= onBoundarySeconds
-                                     || std::abs (s - (phase + k * p)) <= onBoundarySeconds
+                    const auto inPass = std::abs (s - passes.startOf (k + 1.0)) <= onBoundarySeconds
+                                     || std::abs (s - passes.startOf (k)) <= onBoundarySeconds
                                          ? 0.0
-                                         : std::fmod (wrapPhase (s - phase, p), p) * src.pitch;
-                    // Both ends are clamped to the thumbnail; a negative pitch makes b less than
-                    // a, which the swap reorders.
-                    auto a = juce::jlimit (0.0, length, src.sourceStart + inPass);
-                    auto b = juce::jlimit (0.0, length, src.sourceStart + inPass + (segmentEnd - s) * src.pitch);
-                    if (b < a)
-                        std::swap (a, b);
-                    if (b - a > tinySeconds)
-                        src.thumbnail.drawChannel (g, area, a, b, 0, 1.0f);
+                                         : std::fmod (wrapPhase (s - passes.phase, p), p);
+                    const auto range = src.rangeFor (inPass, segmentEnd - s);
+                    if (range.getLength() > tinySeconds)
+                        src.thumbnail.drawChannel (g, area, range.getStart(), range.getEnd(), 0, 1.0f);
                 }
             }
 
@@ -200,25 +237,39 @@
 
     // Draws a pair of triangles, pointing into the waveform from above and below, at each pass
     // boundary from..to. Phase 1, period 4, from 6: ceil(1.25) = 2, so the first tick is at 9. The
-    // count is bounded by the view's width plus 16.
+    // count is bounded by the view's width plus 16. Passes narrower than a pixel get one strip from
+    // the first boundary to the last, the shape that their overlapping triangles would fill.
     void drawLoopBoundaryTicks (juce::Graphics& g, const Rows& rows, double from, double to, double offset,
                                 double period, double pps, int viewX, int viewWidth)
     {
         if (! (from < to) || ! (period > tinySeconds) || ! std::isfinite (offset))
             return;
 
-        const auto phase = wrapPhase (offset, period);
-        // The tinySeconds slack keeps a boundary lying exactly on from.
-        auto b = phase + period * std::ceil ((from - tinySeconds - phase) / period);
+        const PassGrid passes (offset, period, pps);
         const auto y = (float) rows.waveTop, h = (float) rows.waveH;
-
+        // Clamping keeps a tick that rounding pushed just past an end on the segment's edge.
+        const auto xOf = [&] (double time) { return (float) (juce::jlimit (from, to, time) * pps) + origin - (float) viewX; };
+
+        // The tips run from one boundary to the other; the same boundary twice gives a triangle.
         juce::Path ticks;
-        for (int i = 0; i < viewWidth + 16 && b <= to + tinySeconds; ++i, b += period)
-        {
-            // Clamping keeps a tick that rounding pushed just past an end on the segment's edge.
-            const auto x = (float) (juce::jlimit (from, to, b) * pps) + origin - (float) viewX;
-            ticks.addTriangle (x, y + 1.0f, x - 3.0f, y - 4.0f, x + 3.0f, y - 4.0f);
-            ticks.addTriangle (x, y + h - 1.0f, x - 3.0f, y + h + 4.0f, x + 3.0f, y + h + 4.0f);
+        const auto addTicks = [&] (double firstTip, double lastTip)
+        {
+            const auto left = xOf (firstTip), right = xOf (lastTip);
+            ticks.addQuadrilateral (left, y + 1.0f, left - 3.0f, y - 4.0f, right + 3.0f, y - 4.0f, right, y + 1.0f);
+            ticks.addQuadrilateral (left, y + h - 1.0f, left - 3.0f, y + h + 4.0f, right + 3.0f, y + h + 4.0f, right, y + h - 1.0f);
+        };
+
+        auto b = passes.firstBoundary (from);
+        if (passes.isNarrow())
+        {
+            const auto last = passes.lastBoundary (to);
+            if (b <= last)
+                addTicks (b, last);
+        }
+        else
+        {
+            for (int i = 0; i < viewWidth + 16 && b <= to + tinySeconds; ++i, b += period)
+                addTicks (b, b);
         }
 
         g.setColour (green);
@@ -447,7 +498,7 @@
         }
     }
 
-    // 9. Ticks at every loop pass boundary.
+    // 9. Ticks at every loop pass boundary, merged into strips where passes are narrower than a pixel.
     drawLoopBoundaryTicks (g, rows, std::max (t0, start), std::min (t1, end), c.offset, period, pps, viewX, viewW);
     if (wraps)
         drawLoopBoundaryTicks (g, rows, std::max (t0, 0.0), std::min (t1, wrappedEnd), c.offset - L, period, pps, viewX, viewW);
